The table-driven inventory scripts can add, remove, scale and clear, but they have no step that adds one inventory to another. The order that such a merge leaves is therefore not checked where places were freed by earlier removals, in the receiving inventory or in the one being added. Rate-model tie-breaks depend on that order. Please let a script add a second inventory, built by steps of its own, and add the inventory to itself. Cover freed places, zero and negative amounts, repeated merges, and the two inventories staying independent afterwards. An unknown step should fail the test.

The script test plays a list of steps on one `Inventory` and then compares the entries from `GetItems()` with an expected list, position by position. The switch knows four operations: `+`, `-`, `*` and `0`. Each of them changes the single local `inv`, and the loop has no second inventory at hand. Adding a whole inventory, which `AddToInventory(const Inventory&)` offers, therefore cannot be written as a table row.

That matters because a merge is where the ordering rule has the most to do. `Inventory` documents that an id added after removals takes the place of the most recently removed one, and that rate-model tie-breaks depend on the order. A merge can bring in several new ids in a single call, and each of them has to find its place by that rule. The scripts are the natural place to state such orders, since their expected lists are already written in iteration order.

There are two ways to give a script a second inventory. A step could carry its own list of entries, or the case could carry a separate list of steps that builds the source. I prefer the second. A plain list of entries cannot express a source that has freed places of its own, and a source with a gap is one of the inputs I want. Building the source from steps also reuses the same operations, so no second notation is needed.

So `InventoryCase` gets a `source` field after `expected`. It has a default of an empty list, which means that the present rows, with a name, steps and expected entries, stay valid as they are and simply have an empty source. The type is still an aggregate with that default, so the brace initialisation in the table keeps working.

Two scripts now have to be played in one test, so the loop moves into a helper, `Play`, which takes the steps, the inventory that an `&` step adds, and the inventory to change. The test first plays `source` on an inventory of its own and then plays `steps` on `inv`. While the source is being built, `Play` receives an empty inventory, so an `&` written in a source script would add nothing. I state this next to the field so that nobody expects recursion.

I give the self-merge its own operation, `=`, instead of trying to express it through the source. It passes the same object on both sides, and that aliasing is the point of the case: a source built from identical steps would be a different object and would not exercise it. The existing direct test already adds `target` to itself and expects 9 to go from 3 to 6. The script version can also put a freed place in the way.

With more operation characters, a typing mistake in a row becomes more likely. Today the switch has no default, so an unknown character does nothing, and the test may still pass if the expected list happens to match. I add a default that calls `ADD_FAILURE` with the character. For the four present operations the switch does exactly what it does now.

A concrete example shows the gap. Take 1, 2 and 3 held at 1 each, remove 1 and then 3, and follow with an `&` step whose source holds 4 at 1, 5 at 2 and 6 at 3. Under the present switch the `&` matches no case, so `inv` is left with the single entry 2 at 1. Under the new one, 4 takes the place that 3 left, 5 takes the place that 1 left, and 6 goes to the end. The entries are then 5 at 2, 2 at 1, 4 at 1 and 6 at 3.

The source side needs the mirror image. A source that adds 1, 2 and 3 and then removes 2 holds only 1 and 3, with a gap between them. Merging it into an empty inventory must give 1 and 3, and adding 4 afterwards must put 4 at the end, because the receiving inventory has had no removal itself. If the gap travelled with the merge, 4 would land between 1 and 3. A second row reuses the source's gap before merging, so that the source reads 3, 2, and expects that same order in the target.

Amounts have their own edge cases. The interface says that adding never removes an entry, whatever the result, so a merge that brings 1 from 2 down to 0 must keep 1. A source entry of 0 and one of -4 must both appear in the target. I put these three into one row, since each has its own id and a failure names the entry. All the fractional amounts that I use are 0.5 or -0.5, which a double holds exactly.

Some rows place a merge between other steps. Merging twice must count the source twice, so 0.5 becomes 1. Scaling the target by 2 between two merges of 1 at 3 must give 6 plus 3, which is 9; if the scaling reached the source, the result would be 12. Removing a merged id must free its place for the next new id, just as for an id that was added directly, and a merge after a clear must line up from the start.

For the self-merge I pin two things. Amounts of 3, -0.5 and 0 must become 6, -1 and 0, with the zero entry still there. And with 1 removed from 1 and 2, doubling must leave 2 at 2 and the place of 1 still free, so that a following 3 comes first in the order. That row would catch an implementation that counts a freed slot as an entry while it walks its own contents.

Independence in both directions is easier to read as a direct test than as a row, because a row compares only the final target. After a merge of 1 at 3 and 2 at 0, I first check that zero of 2 is enough, since an id brought in at zero is held and not absent. Then I remove 1 from the target and add 5 of id 2 to the source, and expect each inventory to show its own change only.

The expectations come from the documented behaviour of `Inventory`: the order rule, the promise that adding never removes, and clearing. I leave `operator==` out, since its declaration does not say whether order counts in the comparison, and a test should not settle that by guessing. The comments also have to follow: the overview, the list of operations and the remark about unused fields each describe the scripts, so each needs to mention the two new steps.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts of changes against an Inventory and compares the entries left, including
  * their order. The order matters because a removed entry frees its place and a later new id moves
- * into it, so iteration need not follow the order of adding. The remaining tests cover the
- * queries, where an absent id differs from one held at zero, and copying the contents of one
+ * into it, so iteration need not follow the order of adding. A script can also add a second
+ * inventory, built by steps of its own, or add the inventory to itself. The remaining tests cover
+ * the queries, where an absent id differs from one held at zero, and copying the contents of one
  * inventory into another.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace game {
 namespace {
 
-// A step of a script: add (+), remove (-), scale (*) or clear (0).
+// A step of a script: add (+), remove (-), scale (*), clear (0), add the case's source inventory
+// (&) or add the inventory to itself (=).
 struct Step {
   char op;
   int id;
@@ -29,22 +31,34 @@
   std::string name;
   std::vector<Step> steps;
   std::vector<Inventory::Entry> expected;  // in iteration order
+  // Builds the inventory that an & step adds. An & in here would add nothing.
+  std::vector<Step> source = {};
 };
 
 class InventoryScripts : public ::testing::TestWithParam<InventoryCase> {};
 
-TEST_P(InventoryScripts, LeavesTheseEntriesInThisOrder) {
-  Inventory inv;
-  // Scaling reads only the amount of a step and clearing reads neither number, so the tables fill
-  // the unused fields with 0.
-  for (const Step& s : GetParam().steps) {
+// Plays the steps on inv; source is the inventory that an & step adds.
+void Play(const std::vector<Step>& steps, const Inventory& source, Inventory& inv) {
+  // Scaling reads only the amount of a step, and clearing, & and = read neither number, so the
+  // tables fill the unused fields with 0.
+  for (const Step& s : steps) {
     switch (s.op) {
       case '+': inv.AddToInventory(s.id, s.amount); break;
       case '-': inv.RemoveFromInventory(s.id, s.amount); break;
       case '*': inv.ModifyInventory(s.amount); break;
       case '0': inv.ClearInventory(); break;
+      case '&': inv.AddToInventory(source); break;
+      case '=': inv.AddToInventory(inv); break;
+      // A mistyped step would otherwise be skipped unnoticed.
+      default: ADD_FAILURE() << "unknown step " << s.op; break;
     }
   }
+}
+
+TEST_P(InventoryScripts, LeavesTheseEntriesInThisOrder) {
+  Inventory source, inv;
+  Play(GetParam().source, Inventory(), source);
+  Play(GetParam().steps, source, inv);
   auto items = inv.GetItems();
   // Stops the test on a size mismatch, since the loop below indexes both lists by the same
   // position.
@@ -61,6 +75,9 @@
 // With 1, 2, 3 held and 1 then 3 removed, 4 takes the third place, 5 the first, and 6 goes to the
 // end, giving 5, 2, 4, 6. Clearing also forgets the freed places, so later ids line up from the
 // start again.
+// Adding an inventory (the Merge cases) takes the source's entries in their order and follows the
+// same rules: held ids grow in place, new ids take the target's freed places and then its end, and
+// zero or negative results stay. Places freed in the source are not carried over to the target.
 INSTANTIATE_TEST_SUITE_P(
     Inventory, InventoryScripts,
     ::testing::Values(
@@ -84,7 +101,47 @@
         InventoryCase{"ScaleByNegativeKeepsNegatives", {{'+', 1, 4}, {'*', 0, -1}}, {{1, -4}}},
         InventoryCase{"ClearForgetsFreedPlaces", {{'+', 1, 1}, {'+', 2, 1}, {'-', 1, 1}, {'0', 0, 0}, {'+', 3, 1},
                                                   {'+', 4, 1}},
-                      {{3, 1}, {4, 1}}}),
+                      {{3, 1}, {4, 1}}},
+        InventoryCase{"MergeOfEmptyChangesNothing", {{'+', 1, 3}, {'&', 0, 0}}, {{1, 3}}},
+        InventoryCase{"MergeGrowsHeldIdsInPlace",
+                      {{'+', 1, 1}, {'+', 2, 2}, {'&', 0, 0}},
+                      {{1, 4}, {2, 7}},
+                      {{'+', 2, 5}, {'+', 1, 3}}},
+        InventoryCase{"MergeFillsFreedPlacesInSourceOrder",
+                      {{'+', 1, 1}, {'+', 2, 1}, {'+', 3, 1}, {'-', 1, 1}, {'-', 3, 1}, {'&', 0, 0}},
+                      {{5, 2}, {2, 1}, {4, 1}, {6, 3}},
+                      {{'+', 4, 1}, {'+', 5, 2}, {'+', 6, 3}}},
+        InventoryCase{"MergeDoesNotBringFreedPlaces",
+                      {{'&', 0, 0}, {'+', 4, 1}},
+                      {{1, 1}, {3, 1}, {4, 1}},
+                      {{'+', 1, 1}, {'+', 2, 1}, {'+', 3, 1}, {'-', 2, 1}}},
+        InventoryCase{"MergeFollowsPlacesOfSource",
+                      {{'&', 0, 0}},
+                      {{3, 1}, {2, 1}},
+                      {{'+', 1, 1}, {'+', 2, 1}, {'-', 1, 1}, {'+', 3, 1}}},
+        InventoryCase{"MergeKeepsZeroAndNegativeResults",
+                      {{'+', 1, 2}, {'&', 0, 0}},
+                      {{1, 0}, {2, 0}, {3, -4}},
+                      {{'+', 1, -2}, {'+', 2, 0}, {'+', 3, -4}}},
+        InventoryCase{"MergeTwiceCountsTwice", {{'&', 0, 0}, {'&', 0, 0}}, {{1, 1}}, {{'+', 1, 0.5}}},
+        InventoryCase{"MergeAfterScalingAddsUnscaledSource",
+                      {{'&', 0, 0}, {'*', 0, 2}, {'&', 0, 0}},
+                      {{1, 9}},
+                      {{'+', 1, 3}}},
+        InventoryCase{"MergedIdFreesItsPlaceWhenRemoved",
+                      {{'+', 1, 1}, {'&', 0, 0}, {'-', 1, 3}, {'+', 3, 1}},
+                      {{3, 1}, {2, 1}},
+                      {{'+', 1, 2}, {'+', 2, 1}}},
+        InventoryCase{"MergeAfterClearLinesUpFromStart",
+                      {{'+', 1, 1}, {'+', 2, 1}, {'-', 1, 1}, {'0', 0, 0}, {'&', 0, 0}},
+                      {{3, 1}, {4, 1}},
+                      {{'+', 3, 1}, {'+', 4, 1}}},
+        InventoryCase{"SelfMergeDoublesEveryAmount",
+                      {{'+', 1, 3}, {'+', 2, -0.5}, {'+', 3, 0}, {'=', 0, 0}},
+                      {{1, 6}, {2, -1}, {3, 0}}},
+        InventoryCase{"SelfMergeLeavesFreedPlaceFree",
+                      {{'+', 1, 1}, {'+', 2, 1}, {'-', 1, 1}, {'=', 0, 0}, {'+', 3, 1}},
+                      {{3, 1}, {2, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 struct QueryCase {
@@ -155,5 +212,22 @@
   EXPECT_EQ(target.GetAmount(1), 1);
 }
 
+TEST(Inventory, AddedInventoryStaysIndependent) {
+  Inventory target, source;
+  source.AddToInventory(1, 3);
+  source.AddToInventory(2, 0);
+  target.AddToInventory(source);
+  // An id brought in at zero is held, not absent, so zero of it is enough.
+  EXPECT_TRUE(target.HasEnough(2, 0));
+  // From here on, a change to either inventory must not show in the other.
+  target.RemoveFromInventory(1, 3);
+  source.AddToInventory(2, 5);
+  EXPECT_EQ(target.GetAllItems(), (std::vector<int>{2}));
+  EXPECT_EQ(target.GetAmount(2), 0);
+  EXPECT_EQ(source.GetAllItems(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(source.GetAmount(1), 3);
+  EXPECT_EQ(source.GetAmount(2), 5);
+}
+
 }  // namespace
 }  // namespace game
